A kept game also holds each side's time control, the number of hints asked for and, where there is one, the name of the outside engine. The resume tests check none of these, and they never read a file in one of the older formats that the program still accepts, versions 2 and 3. A player could lose a clock or a kept game after an upgrade without a test failing. Extend the resume tests to cover these kept values and those older files, including a file whose version does not match its contents. Keep the existing checks as they are.

The resume test for ordinary games compares the second run with the first after the restart. For the game's information, though, it looks only at `senteName` and `startDateTime`. The kept information also has 後手's name, `goteName`, and a hint count. If the restore dropped the count, these lines would still pass, because none of them looks at it.

The time controls have the same weakness. The games start through `START`, `SENTE` or `GOTE` with whatever clocks the options hold, which is probably none. A default `TimeControls` that comes back as a default `TimeControls` proves nothing about keeping it. The test needs a value that differs from the default, and preferably a different one for each side, so that a swap shows as well.

The table of unusable files covers a version that does not exist, `XantuResume 0`, and one newer than the program knows. Between them lie versions that the reader promises to accept. Version 2 has no time controls, version 3 adds them, and version 4 adds the hint count. Version 5 adds the outside engine's name and is written only for a game against such an engine. The table has no entry that starts from a well-formed older file, so a slip in one of the reader's version conditions would pass these cases.

I could paste old files into the test as literal text, but each holds a hundred board cells per move-list entry. Such text is hard to review, and cutting the right fields out of a current file by string search depends on the layout. `ResumeWriter` already takes a version, and the shared `fields` list leaves out what that version lacks. A small helper that runs this list with a chosen version gives a whole, sealed file. The cost is that writer and reader share the list, so the test pins their agreement and the defaults, not the bytes that an old program wrote.

Version 1 stays out of the loop. The writer skips the retired slots that a version 1 reader expects, and version 1 files predate the checksum line. The writer therefore cannot produce a faithful version 1 file, and a test that pretended otherwise would mislead. The loop starts at 2 and runs up to `kResumeVersion`.

For the loop I take a game after three moves and give its kept state two clocks and a hint count of 2. The clocks are 10 minutes with 5 seconds for `man`, and 3 minutes with 10 seconds for `com`, both of kind `TimeKind::Increment`. Read back from version 2, this state must have a default `TimeControls` and a hint count of 0. From version 3 it must have both clocks and a hint count of 0. From versions 4 and 5 it must have both clocks and a hint count of 2.

To compare the whole state I write both the state read and the expected state with `作成_再開ファイル` and compare the two texts. The quit-and-continue test already compares states this way. It covers the Position, the move list and the computer's memory without a list of members that could go stale. The expected state is the kept one with the absent parts set back to their defaults, so each version's differences can be read directly from the test.

The engine gets its own case, because only a game against an engine switches the written format to version 5. Starting a real engine would need an external program, which has no place here. Instead I take the state of a game against level 1 and mark its opponent as an engine called `Engine One`. The name contains a blank on purpose, since a text field split at blanks would damage it. The test then checks the header, that the opponent read back is an engine, its name, and that writing the state again gives the same text.

A correct file does not prove that the window puts the clocks back, so one timed game goes through an actual quit and restart. `NewGameChoice` has a `time` member and the fake platform answers the dialog from `newGameChoices`, so `NEW_GAME_Click` starts the game as a player would. I assert first that neither side's kind is `None`, because otherwise the later comparison could pass with no clocks at all. The settings may hold the same controls after that dialog, so this case alone cannot show that they come from the kept game. The version loop closes that gap for the file itself.

In the timed game I move the fake clock on by 7 seconds before each of four moves and then compare the main time left for both sides across the restart. I do not assert an absolute figure, since how a move is charged is a matter for the clock's own tests. The second run has its own `FakePlatform`, whose clock starts at 36000, while the first run's clock has reached at least 36028. A clock that runs backwards across the restart would be an odd situation to test by accident. `restart` therefore gets an optional starting time that defaults to 36000, so the calls that pass only an answer start at the same time as today.

For the hint count in the quit-and-continue games, I set `gameInfo.hints` to 2 right after the game starts. Setting it just before quitting would need an explicit save, and that save could hide a missing automatic one after 戻 or 進. Set early, the count has to travel with the saves that the game makes anyway. Asking for real hints would bring in the strong search on a worker thread, which this test does not need. The check afterwards expects 2, where the present lines compare no count at all.

The table of files gets two entries of versions 2 and 3 that must be offered with the ordinary question. These go through the window's start, so they also show that an older file is neither set aside nor called damaged. The comment above the test speaks only of unusable files and of newer ones, so I add a sentence about older ones.

The last entry is the opposite case: today's file with its header changed to `XantuResume 3` and a fresh checksum from the existing `replace` lambda. The checksum matches, and version 3 is accepted as such. The reader, however, does not read the hint count for version 3, so it finds that number, 0 here, where the `moves` section should begin. It should report the file as broken, so the window gives the damaged message and sets the file aside. This guards against a reader that shifts by one field and carries on.

Nothing in the program changes, and the existing assertions stay as they are. The main risk is an assumption about how the window restores its values. The hint count and 後手's name should come back by the same route as `senteName`, but I still have to confirm that when the tests run. If one of the new checks fails, it probably points to a kept value that really is lost, which is what these cases are for.

@@ -39,6 +39,25 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// A different clock for each side, so that a swap shows.
+TimeControls twoClocks() {
+    TimeControls both;
+    both.man.kind = both.com.kind = TimeKind::Increment;
+    both.man.mainMinutes = 10;
+    both.man.periodSeconds = 5;
+    both.com.mainMinutes = 3;
+    both.com.periodSeconds = 10;
+    return both;
+}
+
+// The game as a program of that file version kept it (from version 2, the
+// first with a checksum): what the version does not know is left out.
+std::string fileOfVersion(const ResumeState& s, int version) {
+    ResumeWriter out(version);
+    fields(out, s);
+    return out.finish();
+}
+
 enum class Stop { HumansTurn, BackOnce, BackTwiceForwardOnce, Reversed };
 // Level (0: two humans), whether the human starts (two humans: whether
 // 先手 is to move), where the game is left.
@@ -51,8 +70,10 @@
         FakePlatform fake;
         std::unique_ptr<GameWindow> w;
     };
-    std::unique_ptr<Run> restart(int answer) {
+    // Its clock starts at `now`: 10:00:00 unless the test moved the first one on.
+    std::unique_ptr<Run> restart(int answer, double now = 36000) {
         auto run = std::make_unique<Run>();
+        run->fake.clockNow = now;
         run->fake.platform.assetFolders = fake.platform.assetFolders;
         run->fake.answers.push_back(answer);
         run->w = std::make_unique<GameWindow>(run->fake.platform);
@@ -73,6 +94,7 @@
         w->menuCommand("LEVEL" + std::to_string(level));
         w->menuCommand(humanFirst ? "SENTE" : "GOTE");
     }
+    w->gameInfo.hints = 2;  // as if ヒント had been asked twice; the game's own saves keep it
     // Two humans: stop at 先手's turn, or (the second case) at 後手's.
     const unsigned opening = level == 0 && !humanFirst ? 5 : 4;
     for (unsigned i = 0; i < opening; ++i) clickSomeMove(*w, i * 7 + 3);
@@ -106,7 +128,9 @@
     EXPECT_EQ(作成_再開ファイル({r.g, r.pos, r.moves, 保存用時計(r.clk), r.turn}),
               作成_再開ファイル({expected, before.position, before.moves, before.clocks, before.turn}));
     EXPECT_EQ(r.gameInfo.senteName, w->gameInfo.senteName);  // "コンピュータ LEVEL3": a blank kept
+    EXPECT_EQ(r.gameInfo.goteName, w->gameInfo.goteName);
     EXPECT_EQ(r.gameInfo.startDateTime, w->gameInfo.startDateTime);
+    EXPECT_EQ(r.gameInfo.hints, 2);
     EXPECT_FALSE(again->fake.timerOn);
     EXPECT_EQ(again->fake.pictureAt(5, 9), r.pos.board[5][9]);
     if (level != 0) {
@@ -173,9 +197,76 @@
     EXPECT_FALSE(again->fake.checked("LEVEL3"));
 }
 
+// A timed game goes on with the clocks it was started with and the main time
+// each side had left.
+TEST_F(ResumeStart, ATimedGameKeepsItsClocks) {
+    load();
+    NewGameChoice choice;
+    choice.vsComputer = false;
+    choice.time = twoClocks();
+    fake.newGameChoices.push_back(choice);
+    w->NEW_GAME_Click();
+    for (unsigned i = 0; i < 4; ++i) {
+        fake.clockNow += 7;  // a while for each move
+        clickSomeMove(*w, i * 7 + 3);
+    }
+    ASSERT_EQ(w->g.moveNumber, 4);
+    const TimeControls control = w->clk.control;
+    ASSERT_NE(control.man.kind, TimeKind::None);
+    ASSERT_NE(control.com.kind, TimeKind::None);
+    const double manLeft = w->調査_残り持ち時間(w->g.manSide);
+    const double comLeft = w->調査_残り持ち時間(w->g.comSide);
+    w->Form_Unload();
+
+    auto again = restart(kMsgYes, fake.clockNow);
+    GameWindow& r = *again->w;
+    EXPECT_EQ(r.g.moveNumber, 4);
+    EXPECT_TRUE(r.clk.control == control);
+    EXPECT_DOUBLE_EQ(r.調査_残り持ち時間(r.g.manSide), manLeft);
+    EXPECT_DOUBLE_EQ(r.調査_残り持ち時間(r.g.comSide), comLeft);
+}
+
+// Files of the versions since the checksum are read whole; what a version
+// did not know yet comes back as none.
+TEST_F(ResumeStart, OlderVersionsReadBackWithWhatTheyHold) {
+    load();
+    w->menuCommand("START");
+    for (unsigned i = 0; i < 3; ++i) clickSomeMove(*w, i);
+    ResumeState kept = w->再開状態();
+    kept.clocks.control = twoClocks();
+    kept.info.hints = 2;
+    for (int version = 2; version <= kResumeVersion; ++version) {
+        const ResumeReadResult read = 解析_再開ファイル(fileOfVersion(kept, version));
+        ASSERT_EQ(read.status, ResumeReadStatus::Ok) << "version " << version;
+        ResumeState expected = kept;
+        if (version < 3) expected.clocks.control = TimeControls{};
+        if (version < 4) expected.info.hints = 0;
+        EXPECT_EQ(作成_再開ファイル(read.state), 作成_再開ファイル(expected)) << "version " << version;
+    }
+}
+
+// A game against an outside engine is written as the newest version, with
+// the engine's name whole. No engine is started: only the file is looked at.
+TEST_F(ResumeStart, AnOutsideEngineIsKeptByName) {
+    load();
+    w->menuCommand("LEVEL1");
+    w->menuCommand("SENTE");
+    ResumeState kept = w->再開状態();
+    kept.game.opponent.kind = Opponent::Kind::Engine;
+    kept.game.opponent.engine = "Engine One";
+    const std::string text = 作成_再開ファイル(kept);
+    EXPECT_EQ(text.rfind("XantuResume " + std::to_string(kResumeVersion), 0), 0u);
+    const ResumeReadResult read = 解析_再開ファイル(text);
+    ASSERT_EQ(read.status, ResumeReadStatus::Ok);
+    EXPECT_TRUE(read.state.game.opponent.isEngine());
+    EXPECT_EQ(read.state.game.opponent.engine, "Engine One");
+    EXPECT_EQ(作成_再開ファイル(read.state), text);
+}
+
 // A kept file that cannot be used is never deleted: it is set aside under a
 // name the message gives (a newer version's file stays where it is), and a
-// damaged one offers the file written before it.
+// damaged one offers the file written before it. A whole file of an older
+// version is offered like today's.
 TEST_F(ResumeStart, UnusableFilesAreKeptAsideAndNamed) {
     load();
     w->menuCommand("START");
@@ -208,11 +299,14 @@
         {std::string("\x89\x00\xff garbage \x01", 13), damaged.c_str(), true},  // random bytes
         {flipped, damaged.c_str(), true},                                       // a flipped bit
         {replace(good, ours, "XantuResume 0"), damaged.c_str(), true},          // no version of ours
+        {replace(good, ours, "XantuResume 3"), damaged.c_str(), true},          // a field its version lacks
         {作成_再開ファイル(impossible), damaged.c_str(), true},                 // a Position that cannot stand
         {replace(good, "\nend", "\nentry 1 2 3\nend"), damaged.c_str(), true},  // more than it says
         {replace(good, ours, newer), "新しい版で保存された対局です", false},    // left in place
         {crlf, "", false},                                                      // edited elsewhere
         {"\xEF\xBB\xBF" + good, "", false},                                     // with a BOM
+        {fileOfVersion(w->再開状態(), 2), "", false},                           // before the time controls
+        {fileOfVersion(w->再開状態(), 3), "", false},                           // before the hint count
     };
     const fs::path prev = w->resumePath().string() + ".prev";
     for (const Case& c : cases) {
